A line setting written by hand for brovik-cli is checked before it is stored, but the check accepts any text for the line width, tolerance, precision and color. A file with "lw": "thick", "Tolerance": "0,5" or "Color": "#12345" therefore passes, and the mistake can only come out later, far from the file that holds it. The check should refuse a line width, tolerance or precision that is not a number, "nan" included, and a color that is not "#" followed by six hexadecimal digits. The message should quote the text, name the key and say what is expected. Out-of-range numbers should still be accepted here.

The check behind lineSettingProblem looks at two things once a key is known: the value must be of the right kind, and a text whose key has a row in choices must be one of the listed choices. The comment on that loop says outright that texts without a row, such as "Range" or "Color", pass with any content. That is reasonable for free text, but "lw", "Tolerance" and "Precision" are numbers kept as text, and "Color" is documented as "#rrggbb". For those four keys, being a text is not enough to be usable.

Take a record with "lw" set to "thick". Today the value is a text and no row in choices has that key, so problem stays empty and the record is accepted. CmdLines.cpp calls clampToLimits on line settings, but clampNumber returns early when parseDouble gives nothing, so no note appears there either. The comment above clampNumber leaves such a text to the drawing's own message. With the new check, the same record gives: "thick" is not a valid value for "lw" (a number such as "1"). The user then learns about the mistake while the file is still at hand.

A color shows the other half of the gap. "#12345" has six characters, so one digit is missing, and the present loop has nothing to say about it. The new isColorText asks for exactly seven characters, a leading "#" and hexadecimal digits in the rest, so "#12345" is refused while "#0072b2" and "#0072B2" both pass. Color names such as "red" are refused too. The header gives "#rrggbb" as the form of this key, and defaultLineColor is declared to return that form, so I treat it as the contract.

NaN needs a decision. parseDouble reads "nan" as a number, and clampNumber has to test for it separately, because no comparison with the limits would hold. If the new check only asked whether parseDouble succeeds, "nan" would pass it and then slip through the clamping as well. I therefore put the rule into one small function, settingNumber, which returns nullopt both for text that does not read and for NaN. clampNumber uses it in place of its own test, so the check and the clamping agree on what counts as a number, and clampNumber still returns early in exactly the same cases.

Infinity is different, and I leave it alone. clampNumber lets it through on purpose and moves it to the nearer limit, so "inf" as a line width ends up as a usable value with a note. For the same reason I do not use parseDecimal, which refuses the words and any number too large for a double. It would turn a value that is adjusted today into an error, which is more than this change needs.

I also considered refusing numbers outside the limits, such as a line width of "100000". That would compete with clampToLimits, which already moves the value and returns a line saying so, and PerformanceMap.cpp goes through those lines as well. The two steps have separate jobs: the check decides whether a text can be understood, and the clamping decides how far it may go. So "100000" still passes the check.

Adding rows to choices would not work, because a row lists complete permitted values and unknownChoiceMessage prints that list. A number or a color has a form rather than a list. I use a second small table inside textFormProblem, where each row holds the key, a function that tests the text and the words that describe what is wanted. The message follows the pattern of the choice message, so both kinds of refusal read alike. A key without a row gives nullopt, which keeps "Prop" and "Range" free.

I leave "Range" out deliberately. Its default form has min and max in parentheses, but the full syntax is probably settled where the range is evaluated, and a second, partial reading of it here could refuse something the drawing accepts.

The form test runs in the branch that is compiled only for text fields, after the choices loop, and only while problem is still empty. Since check keeps the first problem in field order, a record with several mistakes may now report a different one first. With a bad "Tolerance" and a bad "Close", the tolerance is named, because its field comes earlier. Fixing that one and running again brings up the next, as it already does for two wrong choices.

Tests should pin one refusal for each of the four keys with its full message, including "nan" for one number and a decimal comma such as "0,5" for the tolerance. They should also show that "inf", "100000" and an uppercase color pass, and that a complete default record still has no problem, which RecordKeysTest.cpp already expects for "Power". Stored projects are read through LineSetting::fromRecord, which does not depend on this check, so an odd text in an old project should load as before.

@@ -2,6 +2,7 @@
 #include "model/PlotSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -134,6 +135,14 @@
 
 namespace {
 
+// The number a setting's text holds; nullopt when it does not read or reads
+// as NaN, which cannot be compared with any limit.
+std::optional<double> settingNumber(const std::string& text) {
+    const std::optional<double> v = parseDouble(text);
+    if (v && std::isnan(*v)) return std::nullopt;
+    return v;
+}
+
 // A setting's number as the window shows it: "9", "2.5".
 std::string settingText(double v) {
     // The bound keeps the cast within long long and sends infinity, which equals its own floor, to
@@ -146,10 +155,9 @@
 void clampNumber(std::optional<std::string>& text, const char* what, double lo, double hi, bool whole,
                  std::vector<std::string>& moved) {
     if (!text) return;
-    const std::optional<double> v = parseDouble(*text);
-    // NaN has to leave here, since no comparison with the limits would hold. Infinity goes on and
-    // is moved to the nearer limit.
-    if (!v || std::isnan(*v)) return;
+    const std::optional<double> v = settingNumber(*text);
+    // Infinity goes on and is moved to the nearer limit.
+    if (!v) return;
     double used = std::clamp(*v, lo, hi);
     // Rounding after the clamp cannot leave the range as long as the limits are whole themselves.
     // A line width of "2.5" becomes "3".
@@ -170,6 +178,40 @@
     clampNumber(tolerance, "smoothness", 0, 98, false, moved);
     return moved;
 }
+
+namespace {
+
+bool isNumberText(const std::string& text) { return settingNumber(text).has_value(); }
+
+// "#rrggbb", the digits in either case.
+bool isColorText(const std::string& text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What the text under one key has to read as.
+struct TextForm {
+    std::string key;
+    bool (*fits)(const std::string& text);
+    std::string wanted;  // as the message describes it
+};
+
+// The message for a text that does not have the form its key needs; nullopt
+// when it has, and for a key without a form. Numbers out of range pass here,
+// as clampToLimits moves them.
+std::optional<std::string> textFormProblem(const std::string& key, const std::string& text) {
+    static const std::vector<TextForm> forms{
+        {"Tolerance", isNumberText, "a number such as \"0\""},
+        {"Color", isColorText, "\"#\" and six hexadecimal digits, such as \"#0072b2\""},
+        {"lw", isNumberText, "a number such as \"1\""},
+        {"Precision", isNumberText, "a number such as \"0.1\""}};
+    for (const TextForm& form : forms)
+        if (form.key == key && !form.fits(text))
+            return "\"" + text + "\" is not a valid value for \"" + key + "\" (" + form.wanted + ").";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> lineSettingProblem(const Map& record) {
     // The known keys are read off a complete default record, once, so they follow lineFields
@@ -194,12 +236,14 @@
             problem = "\"" + std::string(field.key) + "\" must be " + (std::is_same_v<T, bool> ? "true or false." : "a text.");
             return;
         }
-        // Texts without a row in choices, such as "Range" or "Color", pass with any content. The
-        // compile-time test keeps asText away from the bool field.
-        if constexpr (!std::is_same_v<T, bool>)
+        // "Prop" and "Range" have neither a row in choices nor a form in textFormProblem and pass
+        // with any content. The compile-time test keeps asText away from the bool field.
+        if constexpr (!std::is_same_v<T, bool>) {
             for (const auto& [key, values] : choices)
                 if (key == field.key && std::find(values.begin(), values.end(), v->asText()) == values.end())
                     problem = unknownChoiceMessage(key, v->asText(), values);
+            if (!problem) problem = textFormProblem(field.key, v->asText());
+        }
     };
     std::apply([&](const auto&... f) { (check(f), ...); }, lineFields());
     return problem;
